When a picture or font check in the data tests fails, it reports only a pixel count or a bare true/false. Whoever drew the file then has to hunt for the offending pixels by eye. The area checks should say where the problem lies. That covers stray ink in areas that must be clear, holes in the score plates, pictures or marker sides with too little ink, colours too close to the mask, mask colour in unmasked pictures, and font cells that should or should not be blank. What passes and what fails must stay exactly as it is.

These tests judge drawn files, so the person who reads a failure usually has a paint program open and wants a coordinate. The present area checks do not give one. `opaque_in` walks a block, adds up the pixels that are not the mask colour and returns the sum, and the tests compare that sum with 0, with `75 * 30` or with half the block. The position is known inside the loop and thrown away at the end of it.

The fringe check in `SizesAndNoPinkFringe` has the same weakness on a larger scale. It scans a whole picture and counts pixels whose `channel_gap` to `mask_rgb` is below 64. On a 640 by 480 picture, a result of 3 means finding three nearly pink pixels among 307200. The `masks` count for a picture that is copied without masking is just as hard to act on. `blank_cell` is worse still, because it returns a plain `bool` and a failure does not even say how much ink there is.

Take one stray pixel of colour 0x202020 at (10, 4) in the sprite strip, inside the 68 by 33 area from which nothing is cut. Today the check compares 1 with 0 and adds "nothing is cut from left of the wobble item". That is true, but it does not help to find a single dark pixel. With the new helpers the same failure also reads "ink: 1 px in x 10..10, y 4..4, first at (10, 4), colour 202020", and a text sketch of the block follows.

A second case is a glyph that is too wide. Suppose cell 12 has ink in columns 21 and 22 on rows 10 to 12. The spill check now reports 6 against 0 for cell 12. Cell 12 starts at x 360, so the new message gives 6 px in x 381..382, y 10..12, with the first at (381, 10). The box shows at once that the glyph is two columns too wide, and that this is no lone speck.

The core is one scan, `find_spots`, which takes a block and a predicate on the colour and returns a `spots` value. That value holds the count, the box around the matching pixels, and the position and colour of the first match going row by row. I want the box as well as the first match because the two answer different questions. The box tells a shifted drawing from a speck, while the first match is a definite pixel to zoom in on, which a corner of the box need not be.

On top of the scan I put small functions that return `testing::AssertionResult`: `all_clear`, `all_solid` and `inked_beyond`. GoogleTest prints the message carried by such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the call sites stay one line long and keep the explanations they already stream. The other way is to leave `opaque_in` as it is and stream a second scan into each message. That repeats the same rectangle at every call, and two copies of four numbers can easily drift apart.

The conditions have to stay equivalent, since this is about what a failure says and not about what fails. `all_clear` succeeds when no pixel differs from `mask_rgb`, which is the old comparison with 0. `all_solid` succeeds when no pixel equals `mask_rgb`, and for a 75 by 30 block that is the same as 2250 opaque pixels. `inked_beyond` uses a strict greater-than, as `EXPECT_GT` does. A 33 by 33 picture therefore still needs more than 544 opaque pixels, a 9 by 9 worm still needs more than 40, and the marker sides still need more than 0.

A count that is too low needs slightly different wording from stray ink. Here the fault is what is absent, so `inked_beyond` reports the ink that was found and then how many pixels were wanted out of the block's total. With no ink at all there is no box and no first pixel, so the stream operator for `spots` prints "none" instead of a row of meaningless zeros.

For small blocks I also add a sketch, with '#' for ink and '.' for transparent. A worm, an item or a glyph cell is quickly recognised in that form, and so is a drawing moved by one pixel. It has limits: blocks narrower than 8 or wider than 80 columns, or taller than 40 rows, get no sketch. The one-column strip beside each sprite would otherwise print 33 lines of one character each, and the 300-pixel clear band of the menu marker would wrap in most terminals. The coordinates are enough in those cases.

`blank_cell` needs care because it is used in both directions: spaces must be blank, while ordinary characters and the unknown mark must not be. As an `AssertionResult` it works in both `EXPECT_TRUE` and `EXPECT_FALSE`. A blank cell gives success with a message naming the cell, which is what a failing `EXPECT_FALSE` prints. A cell with ink gives failure with the position, the colour and the sketch.

The present `blank_cell` also skips columns at or beyond `fnt->w`, because the last cell of the strip may be cut short. I keep that by limiting the block width to `std::min(29, fnt->w - 30 * g)`. For cell 40 in a strip 1229 pixels wide, this gives 29 columns. If the cell starts beyond the strip, the width is zero or negative, the loops do not run, and the cell counts as blank, as it does today.

In the size and fringe test, one loop with two counters becomes two calls of `find_spots`, so each pixel of a picture is read twice. For pictures of this size that hardly matters in a test. The fringe predicate still leaves out the exact mask colour, which the present `else if` does by its order. Without that exclusion every transparent pixel has a gap of 0 and would count as fringe.

The tests that compare average colours stay as they are, since an average has no single offending pixel. The same goes for the single-pixel checks at a picture's centre and at the plate corners, because there the position is already fixed by the check. Once its callers move over, `opaque_in` has no use left in this file, so it goes, which also avoids an unused-function warning in the anonymous namespace.

No new test case is needed, because the existing cases exercise the success path of every helper, and the rectangles and thresholds carry over unchanged. The failure text is best confirmed by hand: put one opaque pixel into a clear area of a scratch copy of a picture, and check that the reported coordinate is the pixel that was painted. `std::snprintf` comes from the `<cstdio>` already included, and it writes the colour as six hex digits, which can be typed straight into a paint program's colour field.

@@ -40,13 +40,97 @@
   return g;
 }
 
-int opaque_in(BITMAP *b, int x0, int y0, int w, int h)
-{
+// The pixels of one sort in a block: how many, the box around them, and the first one met
+// going row by row from the top.
+struct spots {
   int n = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int x = 0, y = 0, rgb = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const spots &s)
+{
+  if (s.n == 0)
+    return out << "none";
+  char rgb[16];
+  std::snprintf(rgb, sizeof rgb, "%06x", static_cast<unsigned>(s.rgb));
+  return out << s.n << " px in x " << s.left << ".." << s.right << ", y " << s.top << ".." << s.bottom
+             << ", first at (" << s.x << ", " << s.y << "), colour " << rgb;
+}
+
+// Finds the pixels of a block whose colour is wanted.
+template <typename Wanted>
+spots find_spots(BITMAP *b, int x0, int y0, int w, int h, Wanted wanted)
+{
+  spots s;
   for (int y = y0; y < y0 + h; y++)
+    for (int x = x0; x < x0 + w; x++) {
+      int c = rgb_at(b, x, y);
+      if (!wanted(c))
+        continue;
+      if (s.n == 0) {
+        s.left = s.right = s.x = x;
+        s.top = s.y = y;
+        s.rgb = c;
+      }
+      s.n++;
+      s.left = std::min(s.left, x);
+      s.right = std::max(s.right, x);
+      s.bottom = y;
+    }
+  return s;
+}
+
+spots ink_in(BITMAP *b, int x0, int y0, int w, int h)
+{
+  return find_spots(b, x0, y0, w, h, [](int c) { return c != mask_rgb; });
+}
+
+spots holes_in(BITMAP *b, int x0, int y0, int w, int h)
+{
+  return find_spots(b, x0, y0, w, h, [](int c) { return c == mask_rgb; });
+}
+
+// A block as lines of text, '#' for ink and '.' for transparent; empty for a block too narrow
+// or too big to be worth reading that way.
+std::string sketch(BITMAP *b, int x0, int y0, int w, int h)
+{
+  std::string s;
+  if (w < 8 || w > 80 || h > 40)
+    return s;
+  for (int y = y0; y < y0 + h; y++) {
+    s += "\n  ";
     for (int x = x0; x < x0 + w; x++)
-      n += !is_mask(b, x, y);
-  return n;
+      s += is_mask(b, x, y) ? '.' : '#';
+  }
+  return s;
+}
+
+// Checks on a block that say, when they fail, where in the picture to look.
+testing::AssertionResult all_clear(BITMAP *b, int x0, int y0, int w, int h)
+{
+  spots ink = ink_in(b, x0, y0, w, h);
+  if (ink.n == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ink: " << ink << sketch(b, x0, y0, w, h);
+}
+
+testing::AssertionResult all_solid(BITMAP *b, int x0, int y0, int w, int h)
+{
+  spots holes = holes_in(b, x0, y0, w, h);
+  if (holes.n == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holes: " << holes << sketch(b, x0, y0, w, h);
+}
+
+// More than `least` opaque pixels in the block.
+testing::AssertionResult inked_beyond(int least, BITMAP *b, int x0, int y0, int w, int h)
+{
+  spots ink = ink_in(b, x0, y0, w, h);
+  if (ink.n > least)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ink: " << ink << "; more than " << least << " of " << w * h
+                                     << " px wanted" << sketch(b, x0, y0, w, h);
 }
 
 struct mean_colour {
@@ -99,20 +183,14 @@
       EXPECT_GE(p->w, c.w);
       EXPECT_GE(p->h, c.h);
     }
-    int masks = 0, fringe = 0;
-    for (int y = 0; y < p->h; y++)
-      for (int x = 0; x < p->w; x++) {
-        int c2 = rgb_at(p.get(), x, y);
-        if (c2 == mask_rgb)
-          masks++;
-        else if (channel_gap(c2, mask_rgb) < 64)
-          fringe++;
-      }
-    EXPECT_EQ(fringe, 0) << "pixels close to the mask colour show as a pink seam";
+    spots masks = holes_in(p.get(), 0, 0, p->w, p->h);
+    spots fringe = find_spots(p.get(), 0, 0, p->w, p->h,
+                              [](int c2) { return c2 != mask_rgb && channel_gap(c2, mask_rgb) < 64; });
+    EXPECT_EQ(fringe.n, 0) << "pixels close to the mask colour show as a pink seam: " << fringe;
     if (c.masked)
-      EXPECT_GT(masks, 0) << "a masked picture with nothing transparent";
+      EXPECT_GT(masks.n, 0) << "a masked picture with nothing transparent";
     else
-      EXPECT_EQ(masks, 0) << "mask colour in a picture that is copied without masking";
+      EXPECT_EQ(masks.n, 0) << "mask colour in a picture that is copied without masking: " << masks;
   }
 }
 
@@ -127,14 +205,14 @@
     SCOPED_TRACE(c.what);
     int mid = c.size / 2;
     EXPECT_FALSE(is_mask(s.get(), c.x + mid, mid)) << "the picture's centre is transparent";
-    EXPECT_GT(opaque_in(s.get(), c.x, 0, c.size, c.size), c.size * c.size / 2) << "less than half filled";
+    EXPECT_TRUE(inked_beyond(c.size * c.size / 2, s.get(), c.x, 0, c.size, c.size)) << "less than half filled";
     // The columns beside a picture belong to no picture: a shifted drawing shows up here.
-    EXPECT_EQ(opaque_in(s.get(), c.x - 1, 0, 1, 33), 0) << "ink just left of the picture";
+    EXPECT_TRUE(all_clear(s.get(), c.x - 1, 0, 1, 33)) << "ink just left of the picture";
     if (c.size == 9) {
-      EXPECT_EQ(opaque_in(s.get(), c.x, 9, 9, 24), 0) << "ink below a worm picture";
-    }
-  }
-  EXPECT_EQ(opaque_in(s.get(), 0, 0, 68, 33), 0) << "nothing is cut from left of the wobble item";
+      EXPECT_TRUE(all_clear(s.get(), c.x, 9, 9, 24)) << "ink below a worm picture";
+    }
+  }
+  EXPECT_TRUE(all_clear(s.get(), 0, 0, 68, 33)) << "nothing is cut from left of the wobble item";
   mean_colour w1 = average(s.get(), 102, 0, 9, 9), w2 = average(s.get(), 112, 0, 9, 9);
   EXPECT_GT(w1.gap(w2), 120) << "the two worms must be told apart at a glance";
 }
@@ -146,8 +224,8 @@
   ASSERT_TRUE(p && s);
   // The score is written in the left 75 x 30 of the left plate and the right 75 x 30 of
   // the right one: that area must be solid plate, with no hole to the field beneath.
-  EXPECT_EQ(opaque_in(p.get(), 0, 0, 75, 30), 75 * 30);
-  EXPECT_EQ(opaque_in(p.get(), 202 - 75, 0, 75, 30), 75 * 30);
+  EXPECT_TRUE(all_solid(p.get(), 0, 0, 75, 30)) << "the left score shows the field through its plate";
+  EXPECT_TRUE(all_solid(p.get(), 202 - 75, 0, 75, 30)) << "the right score shows the field through its plate";
   // Each plate sits flush with its screen corner.
   EXPECT_FALSE(is_mask(p.get(), 0, 0));
   EXPECT_FALSE(is_mask(p.get(), 201, 0));
@@ -188,20 +266,23 @@
   int left = (640 - m->w) / 2;
   int clear_from = 170 - left, clear_to = 470 - left;
   ASSERT_GT(clear_from, 0) << "marker narrower than the widest entry";
-  EXPECT_EQ(opaque_in(m.get(), clear_from, 15, clear_to - clear_from, std::min(30, m->h - 15)), 0);
-  EXPECT_GT(opaque_in(m.get(), 0, 0, clear_from, m->h), 0) << "nothing marks the left side";
-  EXPECT_GT(opaque_in(m.get(), clear_to, 0, m->w - clear_to, m->h), 0) << "nothing marks the right side";
+  EXPECT_TRUE(all_clear(m.get(), clear_from, 15, clear_to - clear_from, std::min(30, m->h - 15)))
+      << "the marker covers the entry";
+  EXPECT_TRUE(inked_beyond(0, m.get(), 0, 0, clear_from, m->h)) << "nothing marks the left side";
+  EXPECT_TRUE(inked_beyond(0, m.get(), clear_to, 0, m->w - clear_to, m->h)) << "nothing marks the right side";
 }
 
 // --- the font ---------------------------------------------------------------------------
 
-bool blank_cell(int g)
-{
-  for (int y = 0; y < 30; y++)
-    for (int x = 30 * g; x < 30 * g + 29; x++)
-      if (x < fnt->w && !is_mask(fnt, x, y))
-        return false;
-  return true;
+// Whether a cell draws nothing, with a message for either answer. The strip may end inside its
+// last cell: columns past its edge count as blank.
+testing::AssertionResult blank_cell(int g)
+{
+  int w = std::min(29, fnt->w - 30 * g);
+  spots ink = ink_in(fnt, 30 * g, 0, w, 30);
+  if (ink.n == 0)
+    return testing::AssertionSuccess() << "cell " << g << " has no ink";
+  return testing::AssertionFailure() << "cell " << g << " has ink: " << ink << sketch(fnt, 30 * g, 0, w, 30);
 }
 
 // What the game puts through writer(): each must draw with a glyph of its own.
@@ -269,7 +350,7 @@
   for (int g = 0; g < cells; g++) {
     if (g == 40)
       continue;
-    EXPECT_EQ(opaque_in(fnt, 30 * g + 21, 0, 8, 30), 0) << "cell " << g << " spills into its neighbour";
+    EXPECT_TRUE(all_clear(fnt, 30 * g + 21, 0, 8, 30)) << "cell " << g << " spills into its neighbour";
   }
   // The dark rim: every glyph has both light fill and dark outline so it reads anywhere.
   for (int g : {0, 8, 10, 22, 35}) {
